The command-line fuzz target hardly checks what the receiver does with its input. Its action list only objects to a command that contains "/", so a build that drops commands, reorders them or leaves the first ":" alone still passes.

The target should fail unless the commands that reach the action list are the ones the input text holds, in order, as ParseCommandLine documents them. This should apply to both WM_SETTEXT and direct ParseCommandLine calls. A WM_COPYDATA check message should run no command, and a command that arrives as an absent text should also count as a failure.

The target feeds bytes to the command window in three ways: as a WM_COPYDATA check, as a WM_SETTEXT command line, and as a direct ParseCommandLine call. The one statement it makes about the outcome sits in ExecCmdLine, which traps when a present line contains "/". The line is then forgotten and ExecCmdLine answers 0. Crashes and sanitizer findings still surface, but a wrong split mostly does not.

The documentation of ParseCommandLine is precise enough to check against. A command is the text after each "/" up to the next "/", with its first ":" replaced by "@", neither trimmed nor checked, and nothing before the first "/" counts. The action list interface also promises that ExecCmdLine always gets a present text, possibly empty. The present condition starts with `line &&`, so an absent text passes silently, although it breaks that promise.

Take the text "a/b:c:d" sent to ParseCommandLine. The documented result is the single command "b@c:d". Under the present lines the target is equally content with "b:c:d", with "b@c@d", with an extra "a", or with no call at all, because none of these contains "/". With the new lines, the recorded list must equal a list holding just "b@c:d", and each of those wrong outcomes traps at the end of the input.

So I let the action list record each command and compare the record with a small model once the input has been handled. The comparison belongs at the end of LLVMFuzzerTestOneInput and not inside ExecCmdLine. A missing command never causes a call, so a check that runs only in ExecCmdLine cannot notice it. Taking the commands out also empties the record, so every input starts from an empty list. The two traps in ExecCmdLine stay separate, one for an absent text and one for a "/", so a failure there still points at its cause. Since the class now records, I call it RecordingActions; the old name promised a count that its lines never kept.

The model should not imitate a find-and-substr splitter, since a mistake in the boundary arithmetic could then appear on both sides. It walks the text one code unit at a time. A "/" opens a new empty command, any other unit is appended to the last command if there is one, and a second pass changes the first ":" of each command. For "a//b" this gives an empty command and then "b", which is the example in the documentation. A trailing "/" gives an empty last command, because the rule speaks of the text after each "/".

The two text routes differ when the input contains a zero code unit. WM_SETTEXT receives only `text.c_str()`, so the receiver can know the text only up to the first zero. ParseCommandLine gets the whole string with its length. For the units "/a", zero, "/b", the message must therefore yield just "a", while the direct call yields "a" followed by the zero unit, and then "b". I build the expected list from `text.c_str()` in the first case and from `text` in the second. That the parser keeps an embedded zero follows from "neither trimmed nor checked", and I take those words literally.

For WM_COPYDATA the expected list simply stays empty. That message carries the sender's executable path as a check, and the command line follows separately in WM_SETTEXT, so no contents of the data block should run a command. I do not assert the answer to the check, because I would have to assume the exact layout of the path, which the documentation does not spell out.

Reading the record straight after SendMessageW relies on the message being handled before the call returns. The window is created by the first input and used from the same function, so in an ordinary single-threaded fuzzing loop the sender is also the window's thread, and the call is synchronous. I also assume that the receiver runs a WM_SETTEXT line without insisting on a preceding successful check. The interface describes the check as the sender's step, so this is probably so, but a first run over the corpus should confirm it.

The action list has to be reachable after registration, so a function-local static shared pointer holds it and the same object goes to SetActionListInfo. Useful seeds are a text without "/", a lone "/", "a//b", a command with two colons, and a zero unit between two commands, each through both text routes. A check message whose data contains "/" covers the empty expectation.

@@ -1,10 +1,13 @@
 // The command window's receiver with any check message or command line, and
 // ParseCommandLine with any text. The first byte chooses WM_COPYDATA (with
 // the rest as its data, of a declared size that may lie) or WM_SETTEXT (the
-// rest as UTF-16 text).
+// rest as UTF-16 text). The commands that reach the action list must be the
+// ones the text holds, in order; a check message runs none.
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/support.hpp"
@@ -13,16 +16,49 @@
 
 namespace {
 
-class CountingActions : public SelvaneEngine::IActionListInfo {
+class RecordingActions : public SelvaneEngine::IActionListInfo {
  public:
   std::int32_t GetItemCount() override { return 0; }
   std::shared_ptr<SelvaneEngine::CActionListInfoItem> GetItems(std::int32_t) override { return nullptr; }
   std::int32_t SendRemoteControlKey(const selvane::Text&) override { return 0; }
   std::int32_t ExecCmdLine(const selvane::Text& line) override {
-    if (line && line->find(u'/') != std::u16string::npos) __builtin_trap();  // commands are split at "/"
+    if (!line) __builtin_trap();  // a command is always present, possibly empty
+    if (line->find(u'/') != std::u16string::npos) __builtin_trap();  // commands are split at "/"
+    commands_.push_back(*line);
     return 0;
   }
+
+  // The commands run since the last call, in order.
+  std::vector<std::u16string> take_commands() { return std::exchange(commands_, {}); }
+
+ private:
+  std::vector<std::u16string> commands_;
 };
+
+// The registered action list, kept here to read the commands back.
+const std::shared_ptr<RecordingActions>& actions() {
+  static const auto list = std::make_shared<RecordingActions>();
+  return list;
+}
+
+// The commands `text` holds, as ParseCommandLine documents them: the text
+// after each "/" up to the next "/", its first ":" replaced by "@". Walks the
+// units one by one, so as not to share a splitter's index arithmetic.
+std::vector<std::u16string> expected_commands(const std::u16string& text) {
+  std::vector<std::u16string> commands;
+  for (const char16_t unit : text) {
+    if (unit == u'/') {
+      commands.emplace_back();
+    } else if (!commands.empty()) {
+      commands.back().push_back(unit);
+    }
+  }
+  for (std::u16string& command : commands) {
+    const std::size_t colon = command.find(u':');
+    if (colon != std::u16string::npos) command[colon] = u'@';
+  }
+  return commands;
+}
 
 // The receiver as other processes reach it: a real command window below a
 // host window, sent its messages.
@@ -46,7 +82,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const bool registered = [] {
-    SelvaneEngine::Engine::SetActionListInfo(std::make_shared<CountingActions>());
+    SelvaneEngine::Engine::SetActionListInfo(actions());
     if (command_window() == nullptr) __builtin_trap();
     return true;
   }();
@@ -56,6 +92,7 @@
   const std::uint32_t declared = static_cast<std::uint32_t>(data[1] | (data[2] << 8) | (data[3] << 16)) & 0xFFFF;
   const std::vector<std::uint8_t> rest(data + 4, data + size);
   using Window = SelvaneEngine::CSelvaneCommandWindow;
+  std::vector<std::u16string> expected;  // stays empty for a check message
   if (selector % 3 == 0) {
     // The data block is as long as the input; the declared size may claim
     // less, never more than the sender's buffer holds.
@@ -67,10 +104,14 @@
   } else {
     std::u16string text = selvane::fuzzing::as_utf16(rest.data(), rest.size());
     if (selector % 3 == 1) {
+      // The message's text is zero-terminated: it ends at the first zero unit.
+      expected = expected_commands(text.c_str());
       (void)SendMessageW(command_window(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
     } else {
+      expected = expected_commands(text);
       Window::ParseCommandLine(text);
     }
   }
+  if (actions()->take_commands() != expected) __builtin_trap();
   return 0;
 }
